The route tests check that the truck's place and the route steps come out right, but say little about how many game reads that takes. A place search that walks the whole route, or a cached read that fetches the entry array again in pieces, would still pass. This path probably runs often while driving, so its read cost matters. The tests should fix the cost of the search by distance, with and without a copy, of a search whose candidate is near the truck, and of a cached read, also after a rerouting. Results and existing checks stay as they are.

The tests around the place search and the route cache look mainly at answers. For the search by distance they compare the returned index, for example 60 when the distance is -1, and they repeat one search on a copied array. Nothing there asks how many reads the search makes. A linear walk over the 60 entries gives the same index as a binary search, so the property that makes the search cheap is not protected.

The cached read has a closer check, but it has a hole. After the second read the test expects that `copied` is false for 200 entries and true for the 32 entries from entry 95. `copied` takes an address and an entry count, so it probably matches one read of exactly that extent. If the reader fetched the array again as two reads of 100 entries, neither expectation would notice, although the copy would have saved nothing.

I keep this to tests, because the reader already appears to have the behaviour I want and what is missing is a guard on it. I count reads and bytes and do not measure time. `FakeGameMemory` logs every raw read, so the counts are the same on any machine, while a timing limit would depend on the load. Each read of the real game is a copy out of another process, so the number of reads is also a fair measure of the cost.

For the search by distance I use an upper bound. Halving 60 entries leaves at most 30, 15, 7, 3 and 1, which makes 6 looks in the worst case, with one read for each look. For the distance -1 a linear walk returns 60 after 60 reads: the present check accepts that, and the new check fails because 60 is more than 6. I do not demand exactly 6, since some distances need fewer looks. The same search on a copy should read nothing from the game, so there I expect an empty log. The log has to be cleared after `read_bytes`, because making the copy is itself a read.

A search with a probe needs its own case. When the candidate found by distance lies within 250 m of the truck, the search has no reason to look at other nodes. I put the probe at (3, -1950), 3 m from entry 39, and give the search a copy of the entries. The only thing left to fetch is the position of that node, so every logged address must fall inside the 56 bytes of `r.nodes[39]`. A full scan would probably return 39 as well, but it would read other nodes and fail here. I do not fix the number of reads, because splitting the node into fields would be a different question.

For the cache I add up all bytes read from the array and do not look for one particular read. The fixture has 200 entries of 32 bytes, which is 6400 bytes, and the walk compares one window of 32 entries, which is 1024 bytes. If the array came again in two halves, the sum would be 6400 plus 1024, that is 7424, and the check would fail however the reads were divided. The existing `copied` checks stay, since they also say where the window starts.

The rerouting case needs the same guard one read later. Today the test ends once the refused read is followed by a successful one that makes a new copy and leaves the cache valid. A cache that copied the array on every read from then on would still pass. One more read after the fresh one, with the log cleared before it, must again cost 1024 bytes.

The weak point of such checks is that they tie the tests to a read pattern. I accept that for the 32-entry window, because `check_route_window` documents that size and the fixture's test already names it. If someone changes the window on purpose, the sum has to change with it. The fixture also has to keep 200 entries, since the sum covers exactly that range of addresses.

@@ -204,10 +204,20 @@
   // No entry has less than 0 m to go, so the answer is the number of entries, 60. That is one past
   // the last entry and must not be used as an index.
   EXPECT_EQ(*place(-1), 60u);
+  // Halving 60 entries leaves at most 30, 15, 7, 3 and 1, so six looks are enough, each of them
+  // one read. A walk along the route would give the same places at up to 60 reads.
+  for (const double metres : {1000.0, 999.0, 5000.0, -1.0}) {
+    m->clear_reads();
+    ASSERT_TRUE(place(metres)) << metres;
+    EXPECT_LE(m->reads().size(), 6u) << metres;
+  }
   // The same from a copy, and a copy too short for the entries searched.
   const auto copy = m->read_bytes(r.chain.entries, 60 * 32);
   ASSERT_TRUE(copy);
+  // With a copy and no probe the game is not asked at all.
+  m->clear_reads();
   EXPECT_EQ(*find_place_on_route(*m, r.chain.entries, 60, &*copy, 1000, std::nullopt, std::nullopt), 39u);
+  EXPECT_TRUE(m->reads().empty());
   // Holds entries 0 to 29, that is 960 bytes. The search over 60 entries looks at the middle one
   // first, entry 30, whose remaining distance would be 4 bytes at 30 * 32 + 20 = 980. The short
   // copy gives an error and the search does not turn to the game for the missing part.
@@ -244,6 +254,26 @@
     const auto place = find_place_on_route(*m, r.chain.entries, 60, nullptr, 1000, c.probe, c.hint);
     ASSERT_TRUE(place) << c.name;
     EXPECT_EQ(*place, c.place) << c.name;
+  }
+}
+
+TEST(FindPlaceOnRoute, ACandidateNearTheTruckCostsOnlyItsOwnNode) {
+  ImageBuilder b = route_builder();
+  const auto r = testing::straight_route(b, 60, 50);
+  const auto m = b.memory();
+  const auto copy = m->read_bytes(r.chain.entries, 60 * 32);
+  ASSERT_TRUE(copy);
+  m->clear_reads();
+  // Entry 39 has 1000 m to go and lies 3 m from the probe. Its entry is in the copy, so only its
+  // node is left to read; a scan of the route would read the other nodes too.
+  const auto place = find_place_on_route(*m, r.chain.entries, 60, &*copy, 1000, shm::Vec2{3, -1950}, std::nullopt);
+  ASSERT_TRUE(place);
+  EXPECT_EQ(*place, 39u);
+  const auto reads = m->reads();
+  EXPECT_FALSE(reads.empty());
+  for (const auto& read : reads) {
+    EXPECT_GE(read.address, r.nodes[39]);
+    EXPECT_LT(read.address, r.nodes[39] + kRouteNodeReadSize);
   }
 }
 
@@ -453,6 +483,15 @@
     }
     return false;
   }
+  // All bytes read from the 200 entries at this address since the log was cleared, however the
+  // reads were divided.
+  std::uint64_t array_bytes_read(std::uint64_t entries) {
+    std::uint64_t total = 0;
+    for (const auto& read : m->reads()) {
+      if (read.address >= entries && read.address < entries + 200 * 32) total += read.len;
+    }
+    return total;
+  }
   // Changes 4 bytes at offset 8 of an entry, which is neither the node address at its start nor
   // the remaining distance at offset 20. The route would still read the same, so only comparing
   // the raw bytes with the copy can find the change.
@@ -484,6 +523,8 @@
   EXPECT_FALSE(copied(r.chain.entries, 200));
   // Only the windows walked are compared: entries 95 to 127.
   EXPECT_TRUE(copied(r.chain.entries + 95 * 32, 32));
+  // That window is all the array costs: 1024 of its 6400 bytes.
+  EXPECT_EQ(array_bytes_read(r.chain.entries), 32u * 32u);
 }
 
 // A stretch of the walk is read in one copy, in the order the checks need: the window of live
@@ -557,6 +598,10 @@
   ASSERT_TRUE(fresh) << fresh.error().message();
   EXPECT_TRUE(copied(r.chain.entries, 200));
   EXPECT_TRUE(cache.valid);
+  // The new copy serves the read after it as the first one did, at the cost of one window.
+  m->clear_reads();
+  ASSERT_TRUE(read());
+  EXPECT_EQ(array_bytes_read(r.chain.entries), 32u * 32u);
 }
 
 TEST_F(RouteCacheTest, AnEntryOutsideTheWindowsWalkedIsNotCompared) {
